The test for a data folder that cannot be made says the notice stays up for the run, but it checks the text right after construction and never runs a frame. It should also play a level, confirm the coins count and the notice is drawn, and outlast a retry interval.

AFolderThatCannotBeMadeKeepsTheNoticeUpForTheRun builds a GameApp on /proc/kvx3-cannot-be-made and compares save_notice().text() with "Progress can't be saved" straight away. Nothing starts the game after that, so the "for the run" in its name is unproven. If SaveNotice dropped its lost state on the first retry, or the text never reached the screen, the present check would still pass.

I want this test to play level 1 the way the full-disk test does. kPlayLevel1 is already at namespace scope, but notice_on_screen is a protected static member of SaveNoticeTest, which a plain TEST cannot call. I make it a free function in the anonymous namespace, with the same body. Turning the test into a TEST_F would also give access, but SetUp skips when the small disk is not mounted, and this case needs no mount. It should keep running where mounting is not permitted.

The script stores the GDPR and tutorial answers, starts the game, plays the level and expects SaveTotalScore 2, the two coins kPlayLevel1 banks. I set no language, so the expected line remains the English one that the test already uses. The drawn notice is read directly after the level, because the helper returns the first Box of the frame and another panel's box could otherwise be mistaken for it. After that, the app runs for SaveNotice::kRetrySeconds + 1, which is 6 seconds with the present 5.0, and the text is read once more. Using the constant keeps the wait longer than the interval if the interval changes.

As an example, suppose a retry with no SQLite store behind it wrongly cleared the notice. The present lines read "Progress can't be saved" at construction and pass, while the new last check gets "" and fails. If draw were skipped for a lost folder, text() would still be right, but notice_on_screen would give "" and the new check would catch it. The :memory: case keeps its own check, which expects an empty text.

@@ -21,17 +21,18 @@
     "teleport-to @player @Coin_2\nframes 2\n"
     "teleport-to @player @Exit\nframes 2\n";
 
+// What the notice reads this frame, "" when none is drawn.
+std::string notice_on_screen(kvx3::GameApp& app) {
+    for (const auto& call : app.gui().calls())
+        if (call.kind == kvx::ImmediateGui::Kind::Box) return call.content;
+    return {};
+}
+
 class SaveNoticeTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!disk.mounted()) GTEST_SKIP() << disk.why_not();
         options.data_dir = disk.path();
-    }
-    // What the notice reads this frame, "" when none is drawn.
-    static std::string notice_on_screen(kvx3::GameApp& app) {
-        for (const auto& call : app.gui().calls())
-            if (call.kind == kvx::ImmediateGui::Kind::Box) return call.content;
-        return {};
     }
 
     test_support::SmallDisk disk{1024 * 1024};
@@ -79,6 +80,17 @@
     kvx3::GameApp app(options);
     EXPECT_EQ(app.save_notice().text(), "Progress can't be saved");
 
+    // The game plays on with the line on screen, and a retry's time passing does not clear it.
+    std::ostringstream out, err;
+    kvx3::ScenarioRunner runner(app, out, err);
+    const std::string start =
+        "store set-string GDPR_Accept gacc\nstore set-string Tutorial_Done TD\nstart\n";
+    ASSERT_EQ(runner.run_text(start + kPlayLevel1 + "expect store SaveTotalScore 2\n", "t.scn"), 0)
+        << err.str();
+    EXPECT_EQ(notice_on_screen(app), "Progress can't be saved");
+    app.seconds(kvx3::SaveNotice::kRetrySeconds + 1);
+    EXPECT_EQ(app.save_notice().text(), "Progress can't be saved");
+
     kvx3::AppOptions memory;
     memory.data_dir = ":memory:";  // kept nowhere by choice: nothing to tell
     EXPECT_EQ(kvx3::GameApp(memory).save_notice().text(), "");
